The seeded team has a single poll. It is open, and only every other member votes on it, so local data never shows a finished poll with a complete result. Please seed a second poll beside the kit one: the admin raises it, every member passed in votes on it as themselves, one option leads whenever anyone votes, and the admin closes it once the votes are in. The kit poll keeps its question, options, closing time and votes. It is fine that seeding a team then ends signed in as the admin rather than as the last voter.

`seedTeamPollAndDues` adds one poll, "Which kit for the derby?", which closes five days after `now`. The voting loop then steps through `members` two at a time, signs in as each of those members and writes one vote. Nothing in these lines closes a poll, so a freshly seeded team has one poll that is still running and only partly answered. A finished poll, with everybody's answer and a winner, is the other state a developer wants to look at, and today it has to be produced by hand.

The new poll has to be created while the admin is signed in, because it carries the admin's uid in `createdBy` just as the kit poll does. I therefore add it straight after the kit poll, before the fees are raised. It asks about the season dinner and has two options, since two options are enough to show a winner and a runner-up. Its id must be known before any vote can name it, so this write is awaited like the first one.

With two polls, the creation code would appear twice: the repository, the typed `add` task, the awaited reference and the id. I move that into one helper in the anonymous namespace. The present comment warns that `voteCounts` holds one zero per option and that the two lists must change together. The helper can remove that burden by resizing `voteCounts` to the number of options, which fills it with zeros. The kit poll still gets three zeros, and the dinner poll gets two without anyone counting them.

I considered `addPoll` on `PollRepository`, which would be shorter, but it returns no id and the votes need one. Going through `pollsCollection(teamId).add(poll)` stays necessary. I also keep the habit of storing each write's task in a named local and awaiting it with `std::move`. The async header records that GCC 12 mishandles some brace-initialised temporaries in a `co_await`, and there is no reason to test that here by awaiting a call that takes a braced `Poll` or a braced list directly.

Another way to get a finished poll is to write it with `closesAt` already in the past. That would make the members vote after the voting period, which contradicts the care the present comment takes to keep votes inside it, and the access rules probably refuse such a vote. So the dinner poll closes two days after `now`, the votes are stamped `now`, and the admin ends it early through `markPollClosed`. This is also the path the app itself offers for closing a poll.

For the votes I let the loop visit every member instead of every second one. Each member signs in once, votes on the dinner poll, and only those with an even index go on to the kit poll. A second loop would sign the even members in twice for no gain. Odd members did not sign in here before, so I rely on their accounts being ordinary team members. That is probably so, because the function receives them all in the same list.

The dinner choice is option 1 when `i % 3 == 2` and option 0 otherwise. With seven members the present code signs in as members 0, 2, 4 and 6, who choose kit options 0, 2, 1 and 0. Under the new lines those four kit votes are identical, and all seven members also vote on the dinner with 0, 0, 1, 0, 0, 1 and 0, so "Pizza night" wins five to two. Using `i % 3 == 0` for the minority would have been a poor choice: one member would make option 1 the winner, and two members would tie.

The small cases hold as well. A single member gives one vote to nil, two give two to nil, and three give two to one, so option 0 leads at any size above zero. With an empty `members` list the loop does nothing, and the dinner poll is closed without votes. That is a dull result but a valid one, and the kit poll is likewise left without votes in that case, as it is now.

Closing has to come after the loop, since any vote written later would land on a closed poll. It also needs the admin's session again, because the last account signed in is a voter whenever there are members. That changes which account remains signed in when the function returns: the admin instead of the last even-indexed member. Code that runs afterwards in the seed probably signs in as whoever it needs, but that is worth checking. The repository for the close is created after the sign-in, as the loop already does for its voters.

Both polls share the same `createdAt`, so a list ordered by that field may show them in either order. I accept that rather than backdate the dinner poll, as the rules might object to an older stamp. A test should seed seven members and pin down two polls, the four kit votes above, seven dinner votes split five to two, and only the dinner poll closed. Any existing check that counts exactly one poll per seeded team would need a look, as would whatever turns votes into `voteCounts`, which is probably the backend's work.

@@ -1,8 +1,9 @@
 /*
- * Fills one team with a poll, a payment request, payments and votes, first as the admin and then
- * as the voting members. The ids of the poll and the request come back from the writes that create
- * them, so those writes must finish before a vote or payment can name them. One timestamp taken at
- * the start serves the poll, its votes and the payments.
+ * Fills one team with an open poll, a decided poll, a payment request, payments and votes, first as
+ * the admin, then as the voting members, and last as the admin again to close the decided poll. The
+ * ids of the polls and the request come back from the writes that create them, so those writes must
+ * finish before a vote or payment can name them. One timestamp taken at the start serves the polls,
+ * their votes and the payments.
  */
 #include "backend/seed/team_poll_and_dues.h"
 
@@ -33,6 +34,16 @@
 // payment.
 constexpr int kPayers = 6;
 
+// Adds the poll as the account signed in now and returns its id. voteCounts needs one zero for each
+// option, so it is sized here and callers list the options alone.
+async::Task<QString> addUnvotedPoll(SeedSession& session, QString teamId, polls::Poll poll) {
+  poll.voteCounts.resize(poll.options.size());
+  const polls::PollRepository repository(session.client());
+  async::Task<docdb::TypedDocumentReference<polls::Poll>> adding = repository.pollsCollection(teamId).add(poll);
+  const docdb::TypedDocumentReference<polls::Poll> added = co_await std::move(adding);
+  co_return added.id();
+}
+
 }  // namespace
 
 async::Task<> seedTeamPollAndDues(SeedSession& session, QString teamId, QString admin, QStringList members) {
@@ -41,19 +52,24 @@
   // Read once, so the fee request and every payment against it carry the same season.
   const QString seasonId = co_await currentSeasonOfTeam(session.client(), teamId);
 
-  const polls::PollRepository adminPolls(session.client());
-  // voteCounts holds one zero for each option, so the two lists must change together. Closing five
-  // days after now keeps the votes below, which are stamped now, inside the voting period.
-  polls::Poll poll{
+  // Both polls close days after now, which keeps the votes below, which are stamped now, inside the
+  // voting periods.
+  polls::Poll openPoll{
       .question = QStringLiteral("Which kit for the derby?"),
       .options = {QStringLiteral("Home blue"), QStringLiteral("Away white"), QStringLiteral("Third green")},
       .closesAt = now.addDays(5),
-      .voteCounts = {0, 0, 0},
       .createdBy = session.uidOf(admin),
       .createdAt = now};
-  async::Task<docdb::TypedDocumentReference<polls::Poll>> adding = adminPolls.pollsCollection(teamId).add(poll);
-  const docdb::TypedDocumentReference<polls::Poll> added = co_await std::move(adding);
-  const QString pollId = added.id();
+  async::Task<QString> addingOpen = addUnvotedPoll(session, teamId, std::move(openPoll));
+  const QString openPollId = co_await std::move(addingOpen);
+  polls::Poll decidedPoll{
+      .question = QStringLiteral("What for the season dinner?"),
+      .options = {QStringLiteral("Pizza night"), QStringLiteral("Barbecue in the park")},
+      .closesAt = now.addDays(2),
+      .createdBy = session.uidOf(admin),
+      .createdAt = now};
+  async::Task<QString> addingDecided = addUnvotedPoll(session, teamId, std::move(decidedPoll));
+  const QString decidedPollId = co_await std::move(addingDecided);
 
   const dues::PaymentFunctionsRepository functions(session.functions());
   dues::NewPaymentRequest fees{.amountCents = kFeesCents,
@@ -76,18 +92,30 @@
     co_await std::move(recording);
   }
 
-  // Every other member votes, as themselves.
-  for (int i = 0; i < members.size(); i += 2) {
+  // Every member votes on the decided poll and every other one on the open poll, as themselves.
+  for (int i = 0; i < members.size(); ++i) {
     // The sign-in has to finish before the vote is written, because the vote is cast under this
     // member's own uid.
     co_await signInToSeed(session, members.at(i));
     const polls::PollRepository own(session.client());
+    const QString uid = session.uidOf(members.at(i));
+    // Members 2, 5, 8 and so on pick option 1 and the others option 0, so option 0 leads however
+    // many members vote.
+    async::Task<> deciding = own.setVote(teamId, decidedPollId, uid, {qint64(i % 3 == 2 ? 1 : 0)}, now);
+    co_await std::move(deciding);
+    if (i % 2 != 0) continue;
     // Here i is always even, so members 0, 2, 4 and 6 pick options 0, 2, 1 and 0. The remainder
-    // stays within the poll's three options.
-    async::Task<> voting =
-        own.setVote(teamId, pollId, session.uidOf(members.at(i)), {qint64(i % 3 == 0 ? 0 : i % 3)}, now);
+    // stays within the open poll's three options.
+    async::Task<> voting = own.setVote(teamId, openPollId, uid, {qint64(i % 3)}, now);
     co_await std::move(voting);
   }
+
+  // The close waits for the last vote, so that no vote is cast on a closed poll, and it is made as
+  // the admin who raised the poll.
+  co_await signInToSeed(session, admin);
+  const polls::PollRepository adminPolls(session.client());
+  async::Task<> closing = adminPolls.markPollClosed(teamId, decidedPollId);
+  co_await std::move(closing);
 }
 
 }  // namespace qv::backend::seed
